The list scroll benchmark reports figures it never measured. When the main window does not open, the summary prints -1.00 ms per event, and the program still exits with 0. Wheel events that leave the list where it stands count as scrolling, and a veiled ground that was never composed still gets a cost.

A figure that could not be measured should read "not measured" in the summary, and the program should then exit with 1. The output should also say when a window did not open and how many of a run's events move the list. Measured figures keep their present wording.

The benchmark exists to print three numbers: the cost of a wheel event with the skin, the same cost without it, and the cost of composing the veiled ground alone. Someone compares those numbers before and after changing the skin, so a number that does not come from a measurement is worse than none. At present there are three ways to get such a number.

The first is the plainest. Run returns -1 when window.Open() fails, and main stores that value in skinned or plain without looking at it. It goes straight into the format "%.2f ms per event", and main returns 0 whatever happened. If both windows fail to open, the summary says -1.00 ms per event twice. The last line says 0.00 ms, because veilMedian keeps its initial value.

The second way is quieter. The figure is described as the cost per wheel event, and it is only meaningful if the events scroll the list. The only evidence printed today is the row count and the top row after a run. A run goes down and then back up by the same number of notches, so a list that starts at row 0 ends at row 0 if everything works. It also ends at row 0 if the list ignores the wheel altogether.

A partial failure is just as possible, because the distance per notch is probably a system setting. Take 100 rows, a list that shows 20 of them, and a notch of 5 rows. The last possible top row is 80, which the list reaches after 16 of the 20 downward notches, so 4 do nothing. On the way up 16 notches reach row 0 and 4 more do nothing. Only 32 of the 40 events scroll. If a scrolling event costs 2 ms and an idle one next to nothing, the present code reports about 1.60 ms.

The third way concerns the ground. MeasureVeil calls VeiledClientDc and throws the result away. That function returns a RegisteredDc, which converts to false when it holds no device context. If nothing is composed, the call probably returns early, and the loop then times 40 such returns. The median would be close to 0.00 ms and would read as a very cheap veil.

All three have the same cause: a plain double has no room for "there is no figure". A sentinel such as -1 works only if every reader checks it, and main already shows how that goes wrong. I therefore make the figures std::optional<double> and let Run return both of them in a small struct, PassFigures. An empty member then means not measured, and printing has to deal with it.

The struct also lets me drop the global veilMedian. It is there only because Run has a single return value, and its initial 0 is exactly the false figure described above. With the veil figure as a member, a skinned pass whose window does not open hands back an empty veil as well. The unskinned pass leaves that member empty by design, and main reads the veil only from the skinned result.

To detect idle events I want to compare the top row before and after each one. Doing that inside the timed loop would add an extra message per event to the time being measured. So CountMovingEvents sends one further run of the same 40 events, untimed, and counts those after which LVM_GETTOPINDEX gives a different row. The timed code stays as it is.

The place of that extra run matters. If it came first, it would warm up whatever the skin keeps between paints, and the timed runs would start from a different state than they do today. It would also depend on where the list stands after being filled. After the timed runs the list has settled: as long as it has room for 20 notches, a run that hit the lower end once comes back far enough for the next one to fit. So I put the count after MeasureScrolling and MeasureVeil.

I accept the scrolling figure only when all 40 events moved the list. A softer rule, such as requiring at least one, would still let the 32 of 40 case through with its 1.60 ms. Dividing by the moving events alone is no better, because the idle ones also cost something and that cost would be spread over the others. The per-pass line prints the count, for example "events that moved the list 32 of 40", so whoever runs it sees why the figure is missing and can look at the wheel setting or the list's height.

For the ground, MeasureVeil returns std::nullopt as soon as one call yields an empty device context. The test is a boolean conversion on the temporary, which is still destroyed at the end of each call, so the release stays inside the timed loop as before. I keep this apart from the scrolling figure: a missing ground leaves the veil line unmeasured, and the scrolling figure is judged by its own count.

In main both passes still run even if the first one fails, since a valid unskinned figure remains useful. PrintFigure writes either the number with its unit or "not measured". The labels and spacing match the present lines, so a successful summary reads exactly as it does now. The exit status becomes 1 when any of the three figures is empty, the same status main uses when the simulator's origin is missing. A script that runs the benchmark can then notice a run that yielded no complete result.

The row count stays on the per-pass line as information only. A list too short for the run shows itself through events that do not move it, so a second condition on the number of rows would add little. The count does not prove that every event repainted the list; it proves that the list scrolled.

The checks to make follow from the cases. With both windows open and every event scrolling, the summary has its three figures and the status is 0. With a window that does not open, its pass says so, its lines read "not measured" and the status is 1. With a wheel setting large enough to reach the end of the list early, the count falls below 40 and the per-event line is not measured, while the veil keeps its figure as long as its ground is composed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 
 // Opens the main window twice in one process, skinned and then plain, fills its list and sends
 // wheel messages from the thread that owns it, reading that thread's CPU time. Run makes one such
-// pass and returns its median; the skinned pass also leaves the cost of the veiled ground in a
-// global that main prints. One skin engine lives through both passes. The API origin comes from
-// the environment, and nothing is opened without it.
+// pass and returns its medians; the skinned pass also measures the cost of the veiled ground. A
+// figure that could not be measured is left empty: main prints it as "not measured" and exits with
+// 1. One skin engine lives through both passes. The API origin comes from the environment, and
+// nothing is opened without it.
 constexpr int kRows = 100;
 constexpr int kRuns = 7;
 constexpr int kNotchesEachWay = 20;
@@ -84,25 +86,50 @@
   return perEvent[perEvent.size() / 2];
 }
 
-// Median CPU milliseconds of composing the list's veiled ground alone.
-double MeasureVeil(HWND list) {
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Sends the events of one more run, untimed, and returns how many of them moved the list. An event
+// that finds the list at its end scrolls nothing and costs less, so it must not pass for a
+// scrolling one. Asking for the top row after each event would add to the time of a measured run.
+int CountMovingEvents(HWND list) {
+  int moving = 0;
+  int top = TopRow(list);
+  for (int event = 0; event < 2 * kNotchesEachWay; ++event) {
+    Wheel(list, event < kNotchesEachWay ? -1 : 1);
+    const int newTop = TopRow(list);
+    if (newTop != top) ++moving;
+    top = newTop;
+  }
+  return moving;
+}
+
+// Median CPU milliseconds of composing the list's veiled ground alone; empty when no ground was
+// composed.
+std::optional<double> MeasureVeil(HWND list) {
   std::vector<double> perCall;
   for (int run = 0; run < kRuns; ++run) {
     const double start = ThreadCpuMilliseconds();
     // Dereferences the current engine, so this may run only while one exists. The 40 calls match
     // the events of a scrolling run, which makes the two figures comparable.
-    for (int call = 0; call < 2 * kNotchesEachWay; ++call) norvak::VeiledClientDc(*norvak::SkinEngine::Current(), list);
+    for (int call = 0; call < 2 * kNotchesEachWay; ++call) {
+      // Without a device context there is no ground, and the time of the call says nothing.
+      if (!norvak::VeiledClientDc(*norvak::SkinEngine::Current(), list)) return std::nullopt;
+    }
     perCall.push_back((ThreadCpuMilliseconds() - start) / (2 * kNotchesEachWay));
   }
   std::sort(perCall.begin(), perCall.end());
   return perCall[perCall.size() / 2];
 }
 
-// Set by the skinned pass alone, and read by main after both passes.
-double veilMedian = 0;
-
-// Returns the median milliseconds per event, or -1 when the window did not open.
-double Run(const std::string& origin, bool skinned) {
+// The medians of one pass, in CPU milliseconds; empty where the pass could not measure them.
+struct PassFigures {
+  std::optional<double> perEvent;
+  std::optional<double> veil;  // measured by the skinned pass alone
+};
+
+// Makes one pass. Both figures are empty when the window did not open.
+PassFigures Run(const std::string& origin, bool skinned) {
+  const char* const name = skinned ? "skinned" : "unskinned";
   norvak::WorkspaceServices services;
   services.apiOrigin = origin;
   services.account = "demouser";
@@ -114,7 +141,10 @@
     };
   }
   norvak::MainWindow window(services);
-  if (!window.Open()) return -1;
+  if (!window.Open()) {
+    std::printf("%s: the window did not open\n", name);
+    return {};
+  }
   // Lets the window's start-up work finish before rows are added, so that it does not fall into
   // the measured time.
   Pump(1500);
@@ -122,15 +152,30 @@
   for (int i = 0; i < kRows; ++i) window.AddNumberRow("1", "12", "1390000" + std::to_string(1000 + i));
   Pump(300);
   HWND list = window.Control("超级列表框_模式");
+  PassFigures figures;
   const double median = MeasureScrolling(list);
-  if (skinned) veilMedian = MeasureVeil(list);
-  // Shows that the list held its rows and where it stood after scrolling, a check that the wheel
-  // events were timed on a filled list.
-  std::printf("%s: rows %d, top row after a run %d\n", skinned ? "skinned" : "unskinned",
-              window.NumberList().RowCount(), static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)));
+  if (skinned) figures.veil = MeasureVeil(list);
+  // Counted after the timed runs, so that they start from the same state as without the count and
+  // the list has settled where a whole run fits.
+  const int moving = CountMovingEvents(list);
+  // The median is the cost of scrolling only if every event of a run scrolls.
+  if (moving == 2 * kNotchesEachWay) figures.perEvent = median;
+  // Shows that the list held its rows, where it stood after scrolling and how many events scrolled
+  // it. The top row alone proves little: it is the same after a run that moved nothing.
+  std::printf("%s: rows %d, top row after a run %d, events that moved the list %d of %d\n", name,
+              window.NumberList().RowCount(), TopRow(list), moving, 2 * kNotchesEachWay);
   window.Destroy();
   Pump(100);
-  return median;
+  return figures;
+}
+
+// One line of the summary.
+void PrintFigure(const char* label, const std::optional<double>& figure, const char* unit) {
+  if (figure) {
+    std::printf("  %s %.2f %s\n", label, *figure, unit);
+  } else {
+    std::printf("  %s not measured\n", label);
+  }
 }
 
 }  // namespace
@@ -149,12 +194,13 @@
   // Declared after the GDI+ session, so it is destroyed before the session ends. It must outlast
   // both calls of Run, since MeasureVeil reaches it through Current().
   auto engine = std::make_unique<norvak::SkinEngine>(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), pictures);
-  const double skinned = Run(origin, true);
-  const double plain = Run(origin, false);
+  const PassFigures skinned = Run(origin, true);
+  const PassFigures plain = Run(origin, false);
   std::printf("wheel event on a %d-row number list, UI-thread CPU, median of %d runs of %d events:\n", kRows, kRuns,
               2 * kNotchesEachWay);
-  std::printf("  skinned:   %.2f ms per event\n", skinned);
-  std::printf("  unskinned: %.2f ms per event\n", plain);
-  std::printf("  of the skinned event, composing the veiled ground alone: %.2f ms\n", veilMedian);
-  return 0;
-}
+  PrintFigure("skinned:  ", skinned.perEvent, "ms per event");
+  PrintFigure("unskinned:", plain.perEvent, "ms per event");
+  PrintFigure("of the skinned event, composing the veiled ground alone:", skinned.veil, "ms");
+  // A script that runs the benchmark learns from the status that a figure is missing.
+  return skinned.perEvent && plain.perEvent && skinned.veil ? 0 : 1;
+}
